The narrow-room test checks that each button listed as moved into the status bar's more menu has left the bar, but not the reverse. A camera, microphone, speaker or raised-hand button that vanishes, or shrinks to no size, without reaching the menu goes unnoticed, as does a hidden more button while the menu holds moved buttons. The test should fail in these cases, because the user then loses the control.

At each width, the status bar part of the test walks `OverflowIds()` and expects every button named there to be invisible. That proves one direction only: what is in the menu is not on the bar as well. Nothing in these lines asks whether a button that is no longer on the bar is in the menu. The comment on `Controls()` says that it returns the buttons that show now, so a vanished button is not in that list either, and the geometry checks that probably work from it have nothing to object to.

Suppose that at width 955 the camera button, id 1047, is hidden and `OverflowIds()` is empty. Under the present lines the loop body never runs, the check for 1280 does not apply, and this part passes although the user has no camera button. Under the new lines `LostStatusButtons()` finds 1047 neither on the bar nor in the list, and the expectation fails with the id, the word "hidden" and the button's size. If `OverflowIds()` holds 1047 instead, the button counts as moved and is not reported. In that case the more button must be on the bar, since it is the way to the menu; today a hidden more button passes here too.

I limit the check to the camera, microphone, speaker and raised-hand buttons. Comparing everything visible at 1280 with what is visible at 955 and 800 looks more general, but the bar also has a recording panel, a recording state and a floor button, whose visibility probably follows the conference and not the width. Such a comparison could fail because the state changed between two widths. The four chosen buttons are the ones an ordinary participant uses all the time, and they should be reachable at any width. For the same reason I expect the more button only when `OverflowIds()` is not empty, and make no claim about it otherwise.

A button can be visible to Qt and still have an empty size, which is no use to anyone. `OnStatusBar` therefore asks for both `isVisibleTo(m_room)` and a size that is not empty, and a button laid out at 0x0 counts as lost unless the menu has it. `OverflowIds()` holds control ids as `UINT`, so I convert the enum value before searching for it. The failure text carries every lost button at once, so a single run tells which ones went missing at that width.

The existing expectations stay: moved buttons must still be invisible, and at 1280 the overflow must still be empty. With that last check in place, the new one also means that at 1280 all four buttons are on the bar itself. The test should pin this at every width it visits and in every language and scale it runs with, because longer captions and larger pixels are probably what pushes buttons off the bar.

@@ -68,6 +68,35 @@
         }));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Whether the status bar shows the button, at a size that can be clicked.
+    bool OnStatusBar(CDlgStatusBar::ControlId id) const
+    {
+        const QAbstractButton *button = m_room->GetStatusBar()->Button(id);
+        return button->isVisibleTo(m_room) && !button->size().isEmpty();
+    }
+
+    // The camera, microphone, speaker and raised-hand buttons the user cannot reach now, as a
+    // failure names them: neither on the status bar nor moved into its more menu.
+    QStringList LostStatusButtons() const
+    {
+        const CDlgStatusBar *status = m_room->GetStatusBar();
+        const std::vector<UINT> &moved = status->OverflowIds();
+        QStringList lost;
+        for (const CDlgStatusBar::ControlId id :
+             {CDlgStatusBar::IdCamera, CDlgStatusBar::IdMic, CDlgStatusBar::IdSpeaker,
+              CDlgStatusBar::IdSpeak}) {
+            if (OnStatusBar(id) || std::find(moved.begin(), moved.end(), UINT(id)) != moved.end())
+                continue;
+            const QAbstractButton *button = status->Button(id);
+            lost << QStringLiteral("%1 %2 %3x%4")
+                        .arg(int(id))
+                        .arg(button->isVisibleTo(m_room) ? "shown" : "hidden")
+                        .arg(button->width())
+                        .arg(button->height());
+        }
+        return lost;
     }
 
     // The bars' buttons that show now, where they lie in the room.
@@ -195,6 +224,12 @@
         CDlgStatusBar *status = m_room->GetStatusBar();
         for (UINT id : status->OverflowIds())
             EXPECT_FALSE(status->Button(CDlgStatusBar::ControlId(id))->isVisible()) << id;
+        // And no button is lost on the way: it is on the bar or in the menu, which can be opened.
+        const QStringList lost = LostStatusButtons();
+        EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join(QStringLiteral("; ")));
+        if (!status->OverflowIds().empty()) {
+            EXPECT_TRUE(OnStatusBar(CDlgStatusBar::IdMore)) << "no way to the moved buttons";
+        }
         if (width == 1280) {
             EXPECT_TRUE(status->OverflowIds().empty());
         }
